The tests for the cycle error of topological_order do not cover graphs where some nodes lie outside the cycle, or where a self-loop competes with a longer cycle. The comment on which node is named is also wrong for the latter. The tests should pin down the reported node there and for a 100000-node closed chain, and an unexpected failure on the open chain should show its message.

The comment above CycleNamesOneNode says that the named node is the one whose edge leads back into the current search path. The contract of topological_order says something else. A node with an edge to itself is reported as soon as the first search meets it, and any other cycle is reported by a second search over incoming edges. The two descriptions agree on a graph like a→b→a, so the cases next to the comment cannot expose the difference. A user who gets the error relies on that one name to find the faulty edge, so the rule should be stated correctly and tested.

The graph that separates them has nodes a, b, c and edges a→b, b→a, c→c. By the present comment, the search from a reaches b, whose edge returns to a, so b would be named. By the contract, the first search does not stop at the two-node cycle. It goes on to c and reports c, because self-loops are caught before the second search begins. I expect c there and reword the comment to match.

The other gap is nodes that touch a cycle without belonging to it. With a→b, b→c, c→b, node a only leads in, and the expected name is c. With a→b, b→a, b→c, node c only hangs off the end, and the expected name is b. Naming the outside node would send the reader to an edge that is fine. I keep exact names in the table instead of accepting any member of the cycle, because the table already expects one exact name per graph. Both names follow the pattern of the two-node and three-node cases, where the second search probably starts at the earliest cycle node in the candidate order and meets its predecessor next.

The deep chain is only tested when it succeeds. The chain_graph helper can also close the chain, which turns the same 100000 nodes into one cycle and takes the failing path at full depth. The expected name is n99999, the only predecessor of n0, just as c is named in a→b→c→a. I give this its own test, because the table expects small graphs written out by hand. It checks the code, the message, the details and the retryable flag, so a deep cycle has to produce the same complete error as a small one.

The open chain test also has a diagnostic weakness. Its ASSERT_TRUE on has_value prints nothing about the error, so an unexpected failure would only say that the value is false. Streaming order.error().message there would show, for example, "Cycle detected involving nodes: n5" if the search wrongly reported that node. The streamed expression is evaluated only when the assertion fails, so reading the error is safe when an order is present. The existing checks on size, front and back keep their expectations, and no production code has to change.

@@ -45,9 +45,11 @@
   }
 }
 
-// The named node is the one whose edge leads back into the current search path: in a→b→a the
-// search from a reaches b, whose edge returns to a, so b is named; details lists just that name,
-// and the error is not retryable.
+// A node with an edge to itself is named as soon as the first search meets it, even when a longer
+// cycle stands earlier in the graph. Any other cycle is found by the second search, over incoming
+// edges, which names the node where it finds the cycle: b in a→b→a. A node that only leads into
+// the cycle or out of it is not named. details lists just that name, and the error is not
+// retryable.
 TEST(TopologicalOrderTest, CycleNamesOneNode) {
   struct Case {
     std::string_view name;
@@ -59,6 +61,9 @@
   cases.push_back({"SelfLoopBehindAnEdge", graph_of({"a", "b"}, {{"a", "b"}, {"b", "b"}}), "b"});
   cases.push_back({"TwoNodeCycleNamesB", graph_of({"a", "b"}, {{"a", "b"}, {"b", "a"}}), "b"});
   cases.push_back({"ThreeNodeCycleNamesC", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}), "c"});
+  cases.push_back({"CycleBehindAnEdge", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "b"}}), "c"});
+  cases.push_back({"CycleWithATail", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "a"}, {"b", "c"}}), "b"});
+  cases.push_back({"SelfLoopAfterACycle", graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "a"}, {"c", "c"}}), "c"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto order = topological_order(c.graph);
@@ -76,11 +81,25 @@
   constexpr int kDepth = 100000;
   const DagGraph graph = test_support::chain_graph(kDepth);
   auto order = topological_order(graph);
-  ASSERT_TRUE(order.has_value());
+  ASSERT_TRUE(order.has_value()) << order.error().message;
   ASSERT_EQ(order->size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(order->front(), "n0");
   EXPECT_EQ(order->back(), "n" + std::to_string(kDepth - 1));
 }
 
+// The same chain closed into one cycle: the failure is reported at that depth too, in full, and
+// names the last node, the only predecessor of n0.
+TEST(TopologicalOrderTest, DeepCycleIsReportedInFull) {
+  constexpr int kDepth = 100000;
+  const DagGraph graph = test_support::chain_graph(kDepth, /*closed=*/true);
+  const std::string last = "n" + std::to_string(kDepth - 1);
+  auto order = topological_order(graph);
+  ASSERT_FALSE(order.has_value());
+  EXPECT_EQ(order.error().code, agent_proto::FrameworkErrorCode::DagCycleDetected);
+  EXPECT_EQ(order.error().message, "Cycle detected involving nodes: " + last);
+  EXPECT_EQ(order.error().details, agent_proto::Json({{"cycle_nodes", {last}}}));
+  EXPECT_FALSE(order.error().retryable);
+}
+
 }  // namespace
 }  // namespace agent_dag::graph
